The split writer behind `kaf-dct-pfacemesh` is barely checked. For a list with duplicate points we look at the mesh count, the returned handle, the messages and the number of vertices, but never at the positions or the faces, so a scrambled mesh passes. No case covers a point list that really needs several polyface meshes. Please have these tests confirm that the written meshes hold the whole triangulation, correctly cut, both for one mesh and for several, and that several meshes are all returned by handle.

The case with duplicate points ends by checking that there is one entity, that the result is a list with its handle, and that the entity has 32700 vertices. All three describe the mesh from outside. If the split writer put every vertex at the origin, numbered the face records from the wrong base or dropped the last triangles, that case would still pass. Its single mesh also means that the actual splitting never happens there, although splitting is the reason this writer exists.

The shared mesh checks already provide what is needed. `Triangulate` gives the reference triangle and vertex lists, `PolyFaceShape` turns face records numbered from 1 into triples numbered from 0, and `ExpectSplitByFillingRule` walks through the meshes and the triangle list together. It compares every face and every vertex position, and at the end it requires that no triangle is left over. I prefer this to writing expected coordinates into the test, and also to `ExpectWholeTriangulation`. That check expects the vertices in the triangulation's order, whereas a split mesh numbers its vertices in order of first use.

The rule needs the largest vertex count of one mesh. This is 32767, the largest signed 16-bit value. A mesh accepts another triangle while it holds fewer than 32765 vertices, because a triangle brings at most three new ones and 32764 plus 3 is 32767. I name the number once as a constant, with that explanation beside it. A small helper converts a list of entities to shapes and checks that each one is a polyface mesh, so both cases can use the same comparison.

For the existing input, the 32700 distinct positions stay below 32765, so the rule allows exactly one mesh, and the comparison covers all of its faces and positions. Today a mesh with 32700 vertices in wrong places is accepted; with the comparison it fails at the first wrong position. The repeated points are exact copies, elevation included, so it does not matter which copy the triangulation keeps.

For the new case I take 32768 scattered points without duplicates and pass nil as the second argument, as the call with duplicates does. One mesh can hold at most 32767 vertices, so at least two are needed. The first must stop with 32765 to 32767 vertices, and the later ones carry the remaining triangles, repeating the vertices they share with earlier meshes. I assert at least two meshes instead of an exact number, because the filling rule already decides where each mesh must end. An exact count would only repeat that less clearly. This size is also the smallest that makes splitting unavoidable, which keeps the test cheap.

The result must name every mesh. I check that it is a list, that it has as many items as there are entities, and that each entity's handle occurs in it exactly once. I leave the order of the handles open, since the one-mesh case does not settle it. I also do not pin the progress text for several meshes: the existing cases do not establish its wording, and the exact messages for one mesh are a separate matter. Counting the handles needs `<algorithm>`. The comment at the top should also mention what the split meshes are now checked for. The module itself does not change, and every existing assertion stays in place.

@@ -1,6 +1,9 @@
 // kaf-dct-pfacemesh around the 16-bit vertex count of a polyface mesh: the point count, duplicates
 // included, chooses the writer, and the count -1 of a point list holding its layer sends any number
 // of vertices to the single writer, which then fails on the vertex count without writing a mesh.
+// The meshes of the split writer are compared with the triangulation itself: together they hold
+// every triangle, whether one mesh is enough or several are needed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     return items;
 }
 
+// The most vertices of one split mesh: it takes a further triangle, with up to three new vertices,
+// only while it holds fewer than 32765.
+constexpr int kMaxMeshVertices = 32767;
+
+// The polyface meshes among which a triangulation was split, in drawing order.
+std::vector<MeshShape> PolyFaceShapes(const std::vector<EntityInfo>& entities) {
+    std::vector<MeshShape> shapes;
+    for (const EntityInfo& entity : entities) {
+        EXPECT_EQ(entity.type, kafhost::EntityKind::kPolyFaceMesh);
+        shapes.push_back(PolyFaceShape(entity));
+    }
+    return shapes;
+}
+
 using KafDctPfacemeshTest = ModuleTest;
 
 TEST_F(KafDctPfacemeshTest, MoreThan32767PointsGoToTheSplitWriterEvenWhenSomeAreDuplicates) {
@@ -36,6 +53,25 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(result.value, LispValue::list({LispValue::string(entities[0].handle)}));
     EXPECT_EQ(entities[0].vertices.size(), 32700u);
+    ExpectSplitByFillingRule(PolyFaceShapes(entities), Triangulate(points), kMaxMeshVertices);
+}
+
+TEST_F(KafDctPfacemeshTest, MoreThan32767PositionsAreSplitIntoMeshesHoldingEveryTriangle) {
+    // One position more than a single mesh can hold.
+    const std::vector<kafhost::Point3> points = ScatteredPoints(32768);
+    const kafhost::CallResult result =
+        Call(L"kaf-dct-pfacemesh", {LispValue::list(PointItems(points)), LispValue::nil()});
+    EXPECT_EQ(result.status, RSRSLT);
+    const std::vector<EntityInfo> entities = ModelSpaceEntities();
+    ASSERT_GE(entities.size(), 2u);
+    ExpectSplitByFillingRule(PolyFaceShapes(entities), Triangulate(points), kMaxMeshVertices);
+    // Every mesh is handed back by its handle.
+    ASSERT_TRUE(result.value.isList());
+    const std::vector<LispValue>& handles = result.value.items();
+    EXPECT_EQ(handles.size(), entities.size());
+    for (const EntityInfo& entity : entities) {
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), LispValue::string(entity.handle)), 1);
+    }
 }
 
 TEST_F(KafDctPfacemeshTest, LayerInsideAListOfMoreThan32767PointsEndsInAVertexNumberMismatch) {
